The refusal checks in the `InputFile` tests are repetitive and partly weak. Most of them spell a refusal as two statements, a false result and then a comparison of an error string, and several calls write into the same string. The sparse gigabyte check therefore compares against a string that already holds "File too large" from the nine-byte refusal, so it would pass even if the second call gave no reason. State each refusal and its expected reason together, and judge it by the text of that call alone. Every path, cap and expected message stays as it is.

The tests here pin down two things about a path that must not be read: the call refuses it, and the reason it gives is the right one. Today these are two separate statements. An `EXPECT_FALSE` wraps the call, and an `EXPECT_EQ` on a string passed by pointer follows. That shape occurs for `InputFile::Open`, `ReadWholeFile` and `FileSize`, and `OpenRegularFileStream` has a longer variant inside the FIFO test. The repetition is tiresome to read, but the shared string is the larger problem.

In the cap test, one variable `error` serves a whole series of calls. Reading `ten.txt` with a cap of 9 leaves "File too large" in it. The read of `huge.rgpreset` under `kSmallFileBytes` then passes the same variable, and the check after it expects "File too large" again. If `ReadWholeFile` returned false for the sparse file without touching the string, the comparison would still succeed on the text from the nine-byte call. The check looks as if it verifies the second reason, but it cannot tell it from the first.

The other reused strings escape this only because consecutive expectations differ. `readError` goes from the pipe text to the device text, and `sizeError` does the same, so a stale value would be noticed there. That safety depends on the order of the statements. Someone who adds a second device check after `/dev/zero` would create the same blind spot again, so I want a form in which it cannot arise.

I give each of the four calls a small function that returns the reason for refusal as a string. Each one declares its own empty `error`, makes the call, and returns that text when the call refuses. When the call takes the path, it returns the fixed word "accepted". One `EXPECT_EQ` then covers both halves of the old check. An accepted path yields "accepted", which matches no expected reason, and a refusal with no reason yields an empty string, which matches none either.

For the sparse gigabyte, suppose `ReadWholeFile` refused it but left the string alone. Under the present lines `error` is still "File too large" from the read of `ten.txt`, and the check passes. Under the new lines `ReadRefusal` starts from an empty string and returns it, so `refusal` is empty and the comparison with "File too large" fails. With the behaviour that `platform/Files.h` documents, the call sets "File too large" itself, and both forms pass.

A missing file shows the other direction. Today `InputFile::Open(dir / "missing.bin", &error)` must not be open, and `error` must then read "No such file or directory". In the new form `OpenRefusal(dir / "missing.bin")` returns that same text, and one comparison settles it. If the open succeeded by mistake, the result would be "accepted", and the failure message would show that word beside the expected reason. So the merged check does not weaken the boolean one.

I considered helpers that contain the expectations themselves and return nothing. They would suit the plain checks, but they fit the FIFO test less well. There the calls run inside the function handed to `ReturnsWithoutWriter`, and their results are examined afterwards. The flags start as true today, so a function that never ran would fail the test. Returning the reason keeps this property: `opened`, `streamed` and `read` start as empty strings, and an empty string does not equal the pipe text. Clearing the shared string before each call would also cure the stale text, but it adds another statement to every check and is easy to forget.

Inside that same FIFO block there is also a bare `OpenRegularFile(fifo)` whose descriptor is closed if one comes back. I leave it as it stands. It is the one refusal here that is requested without an error string, and its purpose in that place is that it returns without waiting for a writer. Routing it through a helper that always passes a string would lose the call with the default null pointer, which is worth keeping.

The byte vector stays a parameter of `ReadRefusal` and does not become a local. The FIFO test fills it with 1, 2, 3 and expects it to be empty afterwards, and the cap test expects it to be empty after the nine-byte refusal. Both checks need the caller's vector. I do not move the emptiness check into the helper, because the folder and missing-file reads do not assert it today, and this work is not about widening what the tests demand. The cap defaults to `kSmallFileBytes`, since only the read of `ten.txt` needs another value in a refusal.

The stream helper has to close what it opens. It returns the reason when the pointer is null, and otherwise closes the stream before it returns "accepted", so an unexpected success does not leak a stream. The present lambda does the same by hand with `if (stream) std::fclose(stream)`. The order of the calls on the FIFO is unchanged: open, descriptor, stream, whole read.

The measurement around the sparse file keeps its meaning. `BytesReadBy` still wraps the refused read and still has to stay below `1u << 20`. The lambda now stores the reason in `refusal`, and the comparison comes after the measurement. The extra string costs nothing that counts as bytes read through the system.

In the FIFO test the pipe text is written out four times and the device text twice, so I name each once next to its comment. The messages themselves do not change. The helpers take a `std::filesystem::path` and return a `std::string`, so I include `<filesystem>` and `<string>` directly and do not lean on the project headers for them. No production behaviour is involved. What matters is that all the old cases remain, each judged by its own call.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +16,35 @@
 
 namespace ridgeforge::platform {
 namespace {
+
+// The functions below give the reason a call refuses a path: the text of that
+// call alone (it starts empty, so none is left over from an earlier call), or
+// this word, which is no reason, when the call takes the path.
+constexpr const char* kAccepted = "accepted";
+
+std::string OpenRefusal(const std::filesystem::path& path) {
+    std::string error;
+    return InputFile::Open(path, &error).IsOpen() ? kAccepted : error;
+}
+
+std::string StreamRefusal(const std::filesystem::path& path) {
+    std::string error;
+    std::FILE* stream = OpenRegularFileStream(path, &error);
+    if (!stream) return error;
+    std::fclose(stream);
+    return kAccepted;
+}
+
+std::string ReadRefusal(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+                        std::uint64_t maxBytes = kSmallFileBytes) {
+    std::string error;
+    return ReadWholeFile(path, bytes, maxBytes, &error) ? kAccepted : error;
+}
+
+std::string SizeRefusal(const std::filesystem::path& path) {
+    std::string error;
+    return FileSize(path, &error) ? kAccepted : error;
+}
 
 TEST(InputFile, ReadsAtOffsetsAndStopsAtTheEnd) {
     test::TempDir dir("input-file");
@@ -33,45 +64,34 @@
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 50, bytes.begin() + 950));
     EXPECT_EQ(file.ReadAt(1000, part.data(), 10), std::optional<std::size_t>(0));
 
-    std::string error;
-    EXPECT_FALSE(InputFile::Open(dir.Path(), &error).IsOpen());
-    EXPECT_EQ(error, "Is a directory");
-    EXPECT_FALSE(InputFile::Open(dir / "missing.bin", &error).IsOpen());
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(OpenRefusal(dir.Path()), "Is a directory");
+    EXPECT_EQ(OpenRefusal(dir / "missing.bin"), "No such file or directory");
 }
 
 TEST(InputFile, AFifoIsRefusedWithoutWaitingForAWriter) {
     test::TempDir dir("input-fifo");
     const auto fifo = dir / "fifo.png";
     test::MakeFifo(fifo);
-    std::string openError, streamError, readError;
-    bool opened = true, streamed = true, read = true;
+    std::string opened, streamed, read;
     std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_TRUE(test::ReturnsWithoutWriter(fifo, [&] {
-        opened = InputFile::Open(fifo, &openError).IsOpen();
+        opened = OpenRefusal(fifo);
         const int fd = OpenRegularFile(fifo);
         if (fd >= 0) ::close(fd);
-        std::FILE* stream = OpenRegularFileStream(fifo, &streamError);
-        streamed = stream != nullptr;
-        if (stream) std::fclose(stream);
-        read = ReadWholeFile(fifo, bytes, kSmallFileBytes, &readError);
+        streamed = StreamRefusal(fifo);
+        read = ReadRefusal(fifo, bytes);
     }));
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(streamed);
-    EXPECT_FALSE(read);
     EXPECT_TRUE(bytes.empty());
     // The system would say "Invalid argument"; the reason names what is there.
-    EXPECT_EQ(openError, "it is a pipe (FIFO), not a regular file");
-    EXPECT_EQ(streamError, "it is a pipe (FIFO), not a regular file");
-    EXPECT_EQ(readError, "it is a pipe (FIFO), not a regular file");
-    std::string sizeError;
-    EXPECT_FALSE(FileSize(fifo, &sizeError));
-    EXPECT_EQ(sizeError, "it is a pipe (FIFO), not a regular file");
+    const std::string pipeText = "it is a pipe (FIFO), not a regular file";
+    EXPECT_EQ(opened, pipeText);
+    EXPECT_EQ(streamed, pipeText);
+    EXPECT_EQ(read, pipeText);
+    EXPECT_EQ(SizeRefusal(fifo), pipeText);
     // A device that never ends is refused the same way, before a byte is read.
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, kSmallFileBytes, &readError));
-    EXPECT_EQ(readError, "it is a device, not a regular file");
-    EXPECT_FALSE(FileSize("/dev/null", &sizeError));
-    EXPECT_EQ(sizeError, "it is a device, not a regular file");
+    const std::string deviceText = "it is a device, not a regular file";
+    EXPECT_EQ(ReadRefusal("/dev/zero", bytes), deviceText);
+    EXPECT_EQ(SizeRefusal("/dev/null"), deviceText);
 
     // A regular file still opens, and a stream on it reads from the start.
     test::WriteTextFile(dir / "plain.txt", "abc");
@@ -91,22 +111,18 @@
     // Both sides of the cap: exactly ten bytes is read, nine is refused.
     ASSERT_TRUE(ReadWholeFile(dir / "ten.txt", bytes, 10, &error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
-    EXPECT_FALSE(ReadWholeFile(dir / "ten.txt", bytes, 9, &error));
+    EXPECT_EQ(ReadRefusal(dir / "ten.txt", bytes, 9), "File too large");
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(error, "File too large");
 
     // A sparse gigabyte is refused by its size: nothing is allocated or read,
     // so this takes no time and no memory.
     test::MakeSparseFile(dir / "huge.rgpreset", std::uint64_t{1} << 30);
-    EXPECT_LT(
-        test::BytesReadBy([&] { EXPECT_FALSE(ReadWholeFile(dir / "huge.rgpreset", bytes, kSmallFileBytes, &error)); }),
-        1u << 20);
-    EXPECT_EQ(error, "File too large");
+    std::string refusal;
+    EXPECT_LT(test::BytesReadBy([&] { refusal = ReadRefusal(dir / "huge.rgpreset", bytes); }), 1u << 20);
+    EXPECT_EQ(refusal, "File too large");
 
-    EXPECT_FALSE(ReadWholeFile(dir.Path(), bytes, kSmallFileBytes, &error));
-    EXPECT_EQ(error, "Is a directory");
-    EXPECT_FALSE(ReadWholeFile(dir / "missing", bytes, kSmallFileBytes, &error));
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(ReadRefusal(dir.Path(), bytes), "Is a directory");
+    EXPECT_EQ(ReadRefusal(dir / "missing", bytes), "No such file or directory");
 }
 
 }  // namespace
